A fault report spells out the code digits of each fault kind by hand, and any kind without its own branch is printed as an overflow, M6104. The printed code should always agree with the kind's FaultKind value, so that a later kind is not misreported. Reports for today's kinds must stay byte for byte the same.

In faultReport the literal ends in M61, and a nested conditional then appends "01", "03" or "04". Those digits are the values of FaultKind written a second time as strings. The last arm is a fall-through, so a fault that is neither Invalid nor DivideByZero prints M6104. A kind added later with the value 5 would therefore print M6104 while exitStatus, which adds the kind's value to 128, returns 133. The report and the exit status would then disagree.

I could add an explicit Overflow branch, but the digits would still be kept in two places. The enum already holds the number, so I prefer to compute the code as 6100 plus the kind's value. That needs the same formatting that runErrorReport already does with snprintf: a letter followed by a number padded to four digits. I move that formatting into one file-local function, reportCode, which takes the letter and the number, and both reports call it. The 16-byte buffer still suffices, because the longest 32-bit number with its letter and terminator takes 13 bytes.

For DivideByZero the present lines append "03" to M61 and give M6103; the new lines format 6100 + 3 with the letter M and also give M6103. Invalid stays M6101 and Overflow stays M6104. In runErrorReport, 6501 still gives F6501 and 39 still gives F0039. The only difference is for a value outside those three enumerators: a kind of 5 prints M6105 instead of M6104. Such a kind would still need its own text from what(), which this change does not provide.

The bytes matter because the merge code recognises a fault by comparing a received report with faultReport's result, alongside the exit status. A test should pin the full report for each of the three kinds, including the CR LF line ends, and one RunError report with a number below 1000 to hold the zero padding. No signature changes, so callers need no adjustment.

@@ -58,11 +58,17 @@
   return "floating-point fault";
 }
 
+// The code in a report's first line: the letter, then the number padded to four digits. With F,
+// 6501 gives F6501 and 39 would give F0039. The longest 32-bit number, with the letter and the
+// terminator, takes 13 of the 16 bytes.
+static std::string reportCode(char letter, int32_t number) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%c%04d", letter, static_cast<int>(number));
+  return code;
+}
+
 std::string runErrorReport(const RunError& error) {
-  char number[16];
-  // Pads to four digits: 6501 gives F6501, 39 would give F0039. The longest 32-bit number, with F
-  // and the terminator, takes 13 of the 16 bytes.
-  std::snprintf(number, sizeof number, "F%04d", static_cast<int>(error.number()));
+  const std::string number = reportCode('F', error.number());
   const char* word = error.statement() == Statement::Read    ? ": READ("
                      : error.statement() == Statement::Write ? ": WRITE("
                                                              : ": OPEN(";
@@ -75,12 +81,9 @@
 }
 
 std::string faultReport(const FloatingPointFault& fault) {
-  std::string report = "\r\nrun-time error M61";
-  // The two digits repeat FaultKind's values, so DivideByZero prints M6103. Overflow is the
-  // fall-through: a kind added to the enum would print 04 until it has a branch here.
-  report += fault.kind() == FaultKind::Invalid        ? "01"
-            : fault.kind() == FaultKind::DivideByZero ? "03"
-                                                      : "04";
+  std::string report = "\r\nrun-time error ";
+  // The last two digits are FaultKind's value, so DivideByZero prints M6103.
+  report += reportCode('M', 6100 + static_cast<int32_t>(fault.kind()));
   report += ": MATH\r\n- floating-point error: ";
   report += fault.what();
   return report + "\r\n";
